The test of an entry swapped after the clean-up's check covers a link only when it leads to a directory. Without root, no case puts a file in the scratch directory's place. Also cover a link to a single file, and require that this file survives with its contents intact.

The cases table holds three swaps: a link to a directory, another user's directory and another user's file. The last two set `needs_other_user`, so a run that is not root skips them, and only the link to a directory is exercised. What stands under the armed name after that swap still leads to a directory. A link to a single file differs, because the clean-up has checked a directory and then meets a name that leads to a file. Making such a link needs no privilege, so the new case runs for everyone.

The checks after the clean-up compare `c.name` with whole strings, and this does not extend to a fourth case. Under the present condition, "a link to a file" is not "another user's file", so it takes the first branch. It is also not "a link to a directory", so `swapped` becomes `name`, and the test expects files a, b and c under the scratch name. I could add one more string comparison, but the names already carry two independent facts: whether a link was swapped in, and whether a directory or a file is at stake. Deriving `swapped` from the first and the branch from the second covers all four cases.

For the link to a file, the new lines expect `survivors` to be "aside/0" and "victim", and `read_file` of victim to give "theirs". For "another user's file", `swapped` is `name`, so the expectation is still "aside/0" and the scratch name, with "theirs" read from the same path as `left`. The two directory cases keep their present sets and the check that b holds "b".

One subtlety is the link itself. `is_regular_file` follows links, so a link that is still there is counted, but `std::filesystem::relative` resolves it to "victim" and the set holds that name once. The case therefore pins down the file and its contents, and does not say whether the link stays. The existing link case makes no claim about its link either. The comment above the test lists the swaps, so it has to mention the single file as well.

@@ -83,9 +83,9 @@
 }
 
 // A dead build's scratch directory, swapped right after the clean-up has
-// checked it for a link to a directory of files it must not touch, or for
-// another user's directory or file: all of them stay whole, and the scratch
-// moved aside stays too (it was never the entry opened).
+// checked it for a link to a directory of files or to a single file it must
+// not touch, or for another user's directory or file: all of them stay whole,
+// and the scratch moved aside stays too (it was never the entry opened).
 TEST(ScratchRace, AnEntrySwappedAfterItsCheckIsLeftAlone) {
   const bool others = ::geteuid() == 0;
   struct Case {
@@ -106,6 +106,11 @@
       {"a link to a directory", false,
        [&](const TempDir& dir, const std::string& at) {
          files_in(dir / "victim", ::geteuid());
+         ASSERT_EQ(::symlink((dir / "victim").c_str(), at.c_str()), 0);
+       }},
+      {"a link to a file", false,
+       [&](const TempDir& dir, const std::string& at) {
+         write_file(dir / "victim", "theirs");
          ASSERT_EQ(::symlink((dir / "victim").c_str(), at.c_str()), 0);
        }},
       {"another user's directory", true, [&](const TempDir&, const std::string& at) { files_in(at, 4321); }},
@@ -137,13 +142,16 @@
     for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
       if (e.is_regular_file()) survivors.insert(std::filesystem::relative(e.path(), dir.path()).string());
     }
-    if (std::string(c.name) != "another user's file") {
-      const std::string swapped = std::string(c.name) == "a link to a directory" ? "victim" : name;
+    // What a link leads to is "victim" (a link still there resolves to it);
+    // anything else stands under the scratch name itself.
+    const std::string_view kind = c.name;
+    const std::string swapped = kind.starts_with("a link") ? "victim" : name;
+    if (kind.ends_with("directory")) {
       EXPECT_EQ(survivors, (std::set<std::string>{"aside/0", swapped + "/a", swapped + "/b", swapped + "/c"}));
       EXPECT_EQ(read_file(dir / swapped + "/b"), "b");
     } else {
-      EXPECT_EQ(survivors, (std::set<std::string>{"aside/0", name}));
-      EXPECT_EQ(read_file(left), "theirs");
+      EXPECT_EQ(survivors, (std::set<std::string>{"aside/0", swapped}));
+      EXPECT_EQ(read_file(dir / swapped), "theirs");
     }
   }
 }
